The amp preset tests repeat two things by hand. Most cases that try a different preset list write amps.json in one statement and load the root in another, so it is easy to change one half and miss the other. The expected warnings also spell out the same long log-line openings several times, which hides the part that differs between them. Please tidy this up so that a case reads as one list and its outcome, and each shared warning opening is stated in one place. What the tests check must stay exactly the same.

The tests in these places share one pattern: `writeText(root / "amps.json", ...)` puts a new list on disk, and a separate `AmpPresets::fromFolder(root)` loads it. The object, `[]` and `null` cases do this three times in a row, and the bad-entries, refused-ids and broken-list cases each do it once more. The two statements only mean something together, yet nothing ties them. If someone adds a case and forgets the write, the load quietly uses the previous list, and the check may even pass for the wrong reason.

The second repetition is in the expected log lines. `WARN|preset|no id in the amp - ` occurs three times, and `WARN|preset|invalid format in amp preset - ` occurs five times across two tests: twice in the full comparison, once as the search prefix and twice in the refusal checks. The informative part of each line, such as `no-cab: error in cabParams: failed to open file`, sits behind a long opening that the reader has to skip. A rewording of the warning would need the same correction in every copy.

I add one file-local helper, `loadWithList`, which writes the given text as amps.json under the root and returns what `fromFolder` returns. It hands back the whole `qv::Result` and not the unwrapped `AmpPresets`, because the callers need different sides of it. The broken-list test reads `hasError()` and `error()`, the bad-entries test asserts `hasValue()`, and the others go straight to `value()`. A helper that unwrapped the value would leave the broken-list case out, and it would also take away the explicit assertion on `hasValue()`.

For the log lines I use two string constants, `noIdPrefix` and `invalidPrefix`, and append the varying part at each use. A function taking an id and a reason would also work, but it would hide the colon between them, and the comment on the empty id talks about exactly that place: nothing stands between the dash and the colon. With a plain prefix, the expectation at index 3 becomes `invalidPrefix + ": id is not a folder name"`, which shows the missing id directly. The same constant serves as the argument of `startingWith`, so the filter and the expected lines cannot drift apart.

Order needs some care. In the bad-entries and refused-ids tests the `LogCapture` is created after the list is written and before the load. Once both steps are one call, the capture has to exist before that call, so I move it up. This is harmless, because `writeText` in the fixtures only creates folders and writes a stream, and it logs nothing. The captured records are still those of the load alone, which matters where the whole vector from `capture.lines()` is compared.

Two examples show that the results are equal. For the list `null`, the present code writes the text, loads, and finds `presets` empty; `loadWithList(root, "null").value().presets.empty()` performs the same write and load and is true as well. For the folder without cabParams.json, the expected string today is `WARN|preset|invalid format in amp preset - no-cab: error in cabParams: failed to open file`. Joining `invalidPrefix` and `no-cab: error in cabParams: failed to open file` gives the same characters.

Two loads deliberately stay as they are: the opening one in the first test, whose list `writeAmpRoot` writes, and the one without any list. The first check of the broken-list test calls `fromFolder` on a fresh folder and expects `file does not exist`, so it must not go through a helper that creates the file. The name clash to avoid is `writeList`, which the fixtures already use for encrypted gear lists; `loadWithList` keeps clear of it and also says that a load happens.

No new test is needed, since the checks themselves are the subject. What has to hold is that every assertion survives with the same expected value: the ids, the two empty results, the five warnings in order, the count of 6 refusals with the texts at indexes 0 and 3, and the prefix test on the parsing error. The helper and constants sit in an unnamed namespace, so they cannot collide with other test files at link time.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace gearfixture;
+
+namespace {
+
+// How the log lines begin for an entry without a text id and for a preset that cannot be used.
+const std::string noIdPrefix = "WARN|preset|no id in the amp - ";
+const std::string invalidPrefix = "WARN|preset|invalid format in amp preset - ";
+
+// Makes `listText` the content of root/amps.json, then loads the root.
+qv::Result<AmpPresets, std::string> loadWithList(const std::filesystem::path& root, const std::string& listText)
+{
+    writeText(root / "amps.json", listText);
+    return AmpPresets::fromFolder(root);
+}
+
+} // namespace
 
 TEST(AmpPresets, ReadsEveryListedPresetWhole)
 {
@@ -30,14 +45,12 @@
     EXPECT_EQ(presets.value().find("missing"), nullptr);
 
     // An object's member values serve as the entries; null gives none.
-    writeText(root / "amps.json", R"({"first": {"id": "classic-b"}})");
     // The id comes from the member's value, not from its key "first". The classic-a folder is
     // still on disk, yet it is absent because the list alone decides what loads.
-    EXPECT_EQ(AmpPresets::fromFolder(root).value().ids(), std::vector<std::string>{"classic-b"});
-    writeText(root / "amps.json", "[]");
-    EXPECT_TRUE(AmpPresets::fromFolder(root).value().presets.empty());
-    writeText(root / "amps.json", "null");
-    EXPECT_TRUE(AmpPresets::fromFolder(root).value().presets.empty());
+    EXPECT_EQ(loadWithList(root, R"({"first": {"id": "classic-b"}})").value().ids(),
+              std::vector<std::string>{"classic-b"});
+    EXPECT_TRUE(loadWithList(root, "[]").value().presets.empty());
+    EXPECT_TRUE(loadWithList(root, "null").value().presets.empty());
 }
 
 TEST(AmpPresets, BadEntriesAreLoggedAndLeftOut)
@@ -46,23 +59,22 @@
     writeAmpRoot(root, {"good", "no-cab", "bad-layout"});
     std::filesystem::remove(root / "no-cab" / "cabParams.json");
     writeText(root / "bad-layout" / "layout.json", "{\"knobs\": [");
+
+    LogCapture capture;
     // Three entries lack a text id, two name damaged folders, and "good" appears twice. The repeat
     // adds neither a second id nor a log line.
-    writeText(root / "amps.json",
-              R"([{"id": 5}, {"name": "nameless"}, "text", {"id": "good"}, {"id": "no-cab"}, {"id": "bad-layout"},
+    const auto presets = loadWithList(
+        root, R"([{"id": 5}, {"name": "nameless"}, "text", {"id": "good"}, {"id": "no-cab"}, {"id": "bad-layout"},
                   {"id": "good", "second": true}])");
-
-    LogCapture capture;
-    const auto presets = AmpPresets::fromFolder(root);
     ASSERT_TRUE(presets.hasValue());
     EXPECT_EQ(presets.value().ids(), std::vector<std::string>{"good"});
     // Comparing the whole vector also fixes the order of the warnings and rules out extra ones.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
-                                   R"(WARN|preset|no id in the amp - {"id":5})",
-                                   R"(WARN|preset|no id in the amp - {"name":"nameless"})",
-                                   R"(WARN|preset|no id in the amp - "text")",
-                                   "WARN|preset|invalid format in amp preset - no-cab: error in cabParams: failed to open file",
-                                   "WARN|preset|invalid format in amp preset - bad-layout: error in layout: failed to parse file",
+                                   noIdPrefix + R"({"id":5})",
+                                   noIdPrefix + R"({"name":"nameless"})",
+                                   noIdPrefix + R"("text")",
+                                   invalidPrefix + "no-cab: error in cabParams: failed to open file",
+                                   invalidPrefix + "bad-layout: error in layout: failed to parse file",
                                }));
 }
 
@@ -74,27 +86,25 @@
     writeAmpRoot(base, {"x"});
     writeAmpRoot(root, {"ok"});
     writeAmpRoot(root / "a", {"b"});
+    LogCapture capture;
     // Replaces the list written for "ok". Joined to the root, "../x" would reach the complete
     // preset in base and "a/b" the one below root/a, so only the check on the id keeps them out.
-    writeText(root / "amps.json", R"([{"id": "../x"}, {"id": "/etc"}, {"id": "a/b"}, {"id": ""}, {"id": "."},
-                                      {"id": ".."}, {"id": "ok"}])");
-    LogCapture capture;
-    const auto presets = AmpPresets::fromFolder(root);
+    const auto presets = loadWithList(root, R"([{"id": "../x"}, {"id": "/etc"}, {"id": "a/b"}, {"id": ""}, {"id": "."},
+                                                {"id": ".."}, {"id": "ok"}])");
     EXPECT_EQ(presets.value().ids(), std::vector<std::string>{"ok"});
-    const auto refused = capture.startingWith("WARN|preset|invalid format in amp preset - ");
+    const auto refused = capture.startingWith(invalidPrefix);
     // Seven entries less "ok" leave six refusals in list order; index 3 is the empty id, hence
     // nothing between the dash and the colon.
     ASSERT_EQ(refused.size(), 6u);
-    EXPECT_EQ(refused[0], "WARN|preset|invalid format in amp preset - ../x: id is not a folder name");
-    EXPECT_EQ(refused[3], "WARN|preset|invalid format in amp preset - : id is not a folder name");
+    EXPECT_EQ(refused[0], invalidPrefix + "../x: id is not a folder name");
+    EXPECT_EQ(refused[3], invalidPrefix + ": id is not a folder name");
 }
 
 TEST(AmpPresets, UnreadableListFailsTheRoot)
 {
     const auto root = freshFolder("amps");
     EXPECT_EQ(AmpPresets::fromFolder(root).error(), "failed to read amps.json: file does not exist");
-    writeText(root / "amps.json", "[{\"id\": ");
-    const auto broken = AmpPresets::fromFolder(root);
+    const auto broken = loadWithList(root, "[{\"id\": ");
     ASSERT_TRUE(broken.hasError());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the parser's own wording open.
